The console command runner's tests judge almost everything by the text a command returns. A program that was not found and one that ran silently both give empty text, so a mix-up between the two goes unnoticed. Please make the tests also pin down how a command ended, which program file a name leads to, how a PATH search passes over unusable candidates, that standard input is empty, and what happens when the time limit is reached, including when only a background child still holds the pipe. The behaviour of the program itself stays as it is.

Most of the tests reach the runner through the `run` helper, which calls `GetCommandOutput` with all three flags set and gives back a string. That is the right level for most checks, because the string is what the rest of the program gets. It is also a narrow view, because everything else the runner knows about a command is lost in it.

The clearest case is empty text. `run("sh -c \"exit 0\"")` is expected to give `""`, and `run("no-such-program-mv3 stop mvs")` is expected to give `""` as well. The first command ran and had nothing to say, while the second never started. If the lookup wrongly failed for a silent command, or a failed start were taken for a finished one, both expectations would still hold.

The process layer already makes the distinction. `platform::runCommand` returns a `CommandResult` with the output and a `CommandStatus` of `Finished`, `NotStarted` or `TimedOut`. The file already includes `platform/Process.h`, so the tests can ask that function directly. Changing what `GetCommandOutput` returns would be the wrong way to get there: its callers rely on a plain string, and nothing in the program needs to change for the tests to see more.

I therefore want a second helper in the fixture, `launch`, next to `run`. It captures both streams and takes a time limit, which defaults to 30 seconds. With it, `launch("sh -c \"exit 0\"").status` is `Finished`, while `launch("no-such-program-mv3 stop mvs").status` and `launch("").status` are `NotStarted`. Two inputs that give the same `""` through `run` now give different values. The existing `run` checks stay, since they state what the callers get.

A non-zero exit code deserves a check too. The status type has no value for it, so a command that prints `partial` and exits with 3 has to count as `Finished` and keep its output. The same test is the natural home for raw bytes. Carriage returns are covered there, but a zero byte is the one most likely to be lost wherever the output passes through a C string, so I expect exactly four bytes from a `printf` that writes `a`, a zero byte, `b` and byte 377 octal.

For the `notaprogram` file I leave only the text check. Whether that plain file is turned down by the lookup or by the attempt to execute it still has to be checked, and I do not want a test to settle that by accident. The question of plain files is better asked of `isRunnableFile` and `findOnPath`, whose contract is explicit.

That contract says a PATH search takes the first folder that holds the name as a runnable regular file. The interesting part is what it passes over. I set up four folders: the first holds `tool` as plain text, the second holds a directory called `tool`, and the third and fourth hold scripts. The search must answer with the copy in the third. The directory matters because directories normally carry execute permission, so a check of permission alone would accept it. With just the first two folders, or with an empty list, the answer must be `""`. A symbolic link to the script must count as runnable, since links are followed.

The search order test currently shows which copy ran by the tag the script prints. I keep that and also ask `findProgram` at each step, so that a failure tells whether the lookup or the launch went wrong. I compare the files with `std::filesystem::equivalent` rather than comparing strings, because the contract promises a native path but not one particular spelling of it. The error code overload makes an empty answer come out as false instead of an exception.

The same test has a half-covered rule about case. It shows that `NET` finds the copy in `System32`, but not that matching along PATH is exact. At the step where only `pathdir/net` exists, `findProgram("NET")` must therefore be `""`. At the end, with all three copies in place, a name with a folder in it, such as `no-such-folder/net`, must find nothing, with either kind of slash. Otherwise the lookup would be falling back to the bare name.

PATH itself can be missing. `searchPathVariable` promises PATH when it is set and the usual program folders when it is not, so I check the first by equality and the second by finding `sh` through it. I do not spell out the default list, because that would tie the test to a detail the contract leaves open. The fixture saves PATH before each test and restores it afterwards, so unsetting it does no lasting harm.

Empty standard input can be tested with `cat`. It copies its input until the input ends, so on empty input it finishes at once with no output. On an input that stays open it would reach the limit and come back as `TimedOut`, which the status check catches.

The window event test sets `ticked` from a zero-delay timer, which proves that events ran at some point before the call returned. They could have run just after the command ended. A stronger form makes the command depend on an event: the shell loops until a file exists, and a timer writes that file after 100 ms. If events do not run during the wait, the command cannot end by itself and the status becomes `TimedOut`. The existing check stays in front of it.

For the time limit I want two cases with a limit of 1000 ms, which leaves a slow machine time to start the shell. One command prints `before`, sleeps for 100 seconds and would then print `after`; the result must be `TimedOut` with exactly `before`. In the other, `sh -c "sleep 100 & echo $!"`, the shell exits immediately but its child inherits the pipe. The contract ties the return to every writer closing the pipe, not to the end of the first process, so the result must again be `TimedOut`, and the child whose number was printed must be gone. An implementation that only waited for the shell would report `Finished` and leave the child running.

The splitting test has one gap that matters for folder names. A quoted argument that ends in a doubled backslash, as in `"C:\my dir\\" /s`, must give `C:\my dir\` and `/s`: the two backslashes become one and the quote still closes. If that quote were read as a literal one, `/s` would be swallowed into the first word. An entirely empty command line should give no words, just as the one made of blanks does. Each of these expectations follows from the declared contracts, so the program needs no change for them.

@@ -1,11 +1,14 @@
-// The console command runner, through real commands started without a shell.
+// The console command runner and the process functions under it, through real commands started
+// without a shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/MGetCmdOutput.h"
 #include "core/VBRuntime.h"
@@ -13,6 +16,8 @@
 #include "tests/support/TestEnv.h"
 
 using namespace mv;
+using platform::CommandResult;
+using platform::CommandStatus;
 
 namespace {
 
@@ -39,6 +44,11 @@
   // Sets all three flags; the other tests show that the first flag takes standard output and the
   // second takes standard error.
   std::string run(const std::string& cmd) { return GetCommandOutput(cmd, true, true, true); }
+  // Runs the command through the process layer, which also tells how it ended. The default limit is
+  // far above what the short commands here need.
+  CommandResult launch(const std::string& cmd, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return platform::runCommand(cmd, true, true, limit);
+  }
   std::string savedPath;
 };
 
@@ -58,6 +68,12 @@
   return false;
 }
 
+// True when `found` names the file at `expected`, however the two paths are spelled; "" names none.
+bool sameFile(const std::string& found, const std::string& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(found, expected, error) && !error;
+}
+
 }  // namespace
 
 TEST_F(CommandOutputTest, ReturnsEverythingTheCommandWrote) {
@@ -68,6 +84,13 @@
   EXPECT_EQ(run("sh -c \"exit 0\""), "");
   // Carriage returns come through unchanged, so the runner does no line-ending translation.
   EXPECT_EQ(run("printf \"a\\r\\nb\\r\\n\""), "a\r\nb\r\n");
+  // So do a zero byte and a byte outside ASCII.
+  EXPECT_EQ(launch("printf \"a\\000b\\377\"").output, std::string("a\0b\377", 4));
+  // A silent command has finished all the same, and so has one that wrote and then failed.
+  EXPECT_EQ(launch("sh -c \"exit 0\"").status, CommandStatus::Finished);
+  CommandResult failed = launch("sh -c \"printf partial; exit 3\"");
+  EXPECT_EQ(failed.status, CommandStatus::Finished);
+  EXPECT_EQ(failed.output, "partial");
 }
 
 TEST_F(CommandOutputTest, OutputAndErrorArriveInTheOrderWritten) {
@@ -94,6 +117,10 @@
 TEST_F(CommandOutputTest, AProgramThatCannotBeStartedGivesEmptyText) {
   EXPECT_EQ(run("no-such-program-mv3 stop mvs"), "");
   EXPECT_EQ(run(""), "");
+  // The status tells these apart from a command that ran and wrote nothing.
+  EXPECT_EQ(launch("no-such-program-mv3 stop mvs").status, CommandStatus::NotStarted);
+  EXPECT_EQ(launch("").status, CommandStatus::NotStarted);
+  EXPECT_EQ(platform::findProgram("no-such-program-mv3"), "");
   writeText("System32/notaprogram", "plain text");
   EXPECT_EQ(run("notaprogram"), "");
 }
@@ -103,6 +130,41 @@
   // quotes only group "a b" into one argument.
   EXPECT_EQ(run("printf \"%s|\" \"a b\" c;d $(id) `x`"), "a b|c;d|$(id)|`x`|");
   EXPECT_EQ(run("printf \"%s|\" \"say \\\"hi\\\"\" C:\\dir\\"), "say \"hi\"|C:\\dir\\|");
+}
+
+TEST_F(CommandOutputTest, StandardInputIsEmpty) {
+  // cat runs until its input ends; on an input that stays open it would reach the time limit.
+  CommandResult result = launch("cat");
+  EXPECT_EQ(result.status, CommandStatus::Finished);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(CommandOutputTest, APathSearchTakesTheFirstFolderWithARunnableFile) {
+  // The first folder holds the name as a plain file and the second holds it as a folder. Neither
+  // can be run, so the search goes on to the third and stops there.
+  for (const char* dir : {"first", "second/tool", "third", "fourth"}) {
+    std::filesystem::create_directories(native(dir));
+  }
+  writeText("first/tool", "plain text");
+  writeScript("third/tool", "third");
+  writeScript("fourth/tool", "fourth");
+  std::filesystem::create_symlink("third/tool", native("link"));
+  EXPECT_FALSE(platform::isRunnableFile(native("first/tool")));
+  EXPECT_FALSE(platform::isRunnableFile(native("second/tool")));
+  EXPECT_TRUE(platform::isRunnableFile(native("third/tool")));
+  EXPECT_TRUE(platform::isRunnableFile(native("link"))) << "links are followed";
+  const std::string unusable = native("first") + ":" + native("second");
+  const std::string all = unusable + ":" + native("third") + ":" + native("fourth");
+  EXPECT_EQ(platform::findOnPath("tool", all), native("third") + "/tool");
+  EXPECT_EQ(platform::findOnPath("tool", unusable), "");
+  EXPECT_EQ(platform::findOnPath("tool", ""), "");
+}
+
+TEST_F(CommandOutputTest, AnUnsetPathStandsForTheUsualFolders) {
+  setenv("PATH", native("only").c_str(), 1);
+  EXPECT_EQ(platform::searchPathVariable(), native("only"));
+  unsetenv("PATH");
+  EXPECT_NE(platform::findOnPath("sh", platform::searchPathVariable()), "");
 }
 
 // Each step adds a copy earlier in the search order: first PATH alone, then System32 overriding
@@ -112,11 +174,18 @@
   writeScript("pathdir/net", "path-net");
   setenv("PATH", (native("pathdir") + ":" + savedPath).c_str(), 1);
   EXPECT_EQ(run("net stop mvs"), "path-net stop mvs\n");
+  EXPECT_TRUE(sameFile(platform::findProgram("net"), native("pathdir/net")));
+  EXPECT_EQ(platform::findProgram("NET"), "") << "names along PATH match exactly";
   writeScript("System32/net", "system-net");
   EXPECT_EQ(run("net stop mvs"), "system-net stop mvs\n");
   EXPECT_EQ(run("NET start mvs"), "system-net start mvs\n") << "names match without regard to case";
+  EXPECT_TRUE(sameFile(platform::findProgram("NET"), native("System32/net")));
   writeScript("net", "folder-net");
   EXPECT_EQ(run("net start mvs"), "folder-net start mvs\n");
+  EXPECT_TRUE(sameFile(platform::findProgram("net"), native("net")));
+  // A name holding a folder is a path, so none of the three copies stands in for it.
+  EXPECT_EQ(platform::findProgram("no-such-folder/net"), "");
+  EXPECT_EQ(platform::findProgram("no-such-folder\\net"), "");
 }
 
 TEST_F(CommandOutputTest, WindowEventsRunWhileTheCommandRuns) {
@@ -126,6 +195,13 @@
   QTimer::singleShot(0, [&] { ticked = true; });
   EXPECT_EQ(run("sh -c \"sleep 0.3; printf done\""), "done");
   EXPECT_TRUE(ticked);
+  // This command ends only once a timer has written the file it waits for, so events must run
+  // while it is still running and not merely before the call returns.
+  QTimer::singleShot(100, [&] { writeText("go", "go"); });
+  CommandResult result =
+      launch("sh -c \"until [ -e " + native("go") + " ]; do sleep 0.05; done; printf seen\"");
+  EXPECT_EQ(result.status, CommandStatus::Finished);
+  EXPECT_EQ(result.output, "seen");
 }
 
 TEST_F(CommandOutputTest, ACommandThatHangsIsEndedWithItsChildrenAtTheTimeLimit) {
@@ -140,6 +216,22 @@
   std::string log = readText("Err.log");
   EXPECT_NE(log.find("GetCommandOutput of MGetCmdOutput"), std::string::npos);
   EXPECT_NE(log.find("was ended"), std::string::npos);
+}
+
+TEST_F(CommandOutputTest, TheTimeLimitIsReportedWithWhatWasWrittenBefore) {
+  CommandResult result =
+      launch("sh -c \"printf before; sleep 100; printf after\"", std::chrono::milliseconds(1000));
+  EXPECT_EQ(result.status, CommandStatus::TimedOut);
+  EXPECT_EQ(result.output, "before");
+}
+
+TEST_F(CommandOutputTest, AChildHoldingThePipeIsEndedAtTheTimeLimit) {
+  // The shell itself ends at once, but its background child still has the pipe open.
+  CommandResult result = launch("sh -c \"sleep 100 & echo $!\"", std::chrono::milliseconds(1000));
+  EXPECT_EQ(result.status, CommandStatus::TimedOut);
+  pid_t child = 0;
+  ASSERT_EQ(std::sscanf(result.output.c_str(), "%d", &child), 1) << result.output;
+  EXPECT_TRUE(processEnded(child));
 }
 
 TEST(CommandLineSplit, FollowsTheQuotingRulesOfCommandLines) {
@@ -156,5 +248,9 @@
   // Backslashes elsewhere stay as written, "" yields an empty argument, and a doubled quote inside
   // quotes yields one literal quote.
   EXPECT_EQ(splitCommandLine("C:\\a\\b \"\" \"a\"\"b\""), (W{"C:\\a\\b", "", "a\"b"}));
+  // Two backslashes before a closing quote give one and the quote still closes, so a quoted folder
+  // name can end in a backslash.
+  EXPECT_EQ(splitCommandLine("\"C:\\my dir\\\\\" /s"), (W{"C:\\my dir\\", "/s"}));
   EXPECT_TRUE(splitCommandLine("   ").empty());
-}
+  EXPECT_TRUE(splitCommandLine("").empty());
+}
